Reading a block of bytes into a vector through VCBinaryReader stores the whole block twice: it is collected in a temporary string first and then copied into the caller's vector. For large binary data that is wasted memory and copying. Please have the bytes arrive in the vector directly, still without trusting a false count, and without leaving a fresh vector with far more capacity than it needs. A read that returns false must still leave the vector empty; partial contents are acceptable if an exception escapes. A zero-byte vector read should also report false when no stream is attached or the stream has failed, instead of true.

The vector form of ReadBytes does not read into its argument. It declares a std::string called tmp, lets ReadInto fill that string, and then calls bytes.assign with the string's range. At the moment of the assign, the complete block exists in the string and is being copied into the vector. Nothing in the stream format needs this. It happens because the loop that reads in bounded chunks is written for std::string alone.

That loop is worth keeping. ReadInto grows its output by at most 64 KiB before each read, so a count that claims far more data than the stream holds fails after the real data runs out, not after a huge allocation. Resizing the vector to count and reading once would be the shortest way to drop the temporary string, but a corrupt count would then cost its full size in memory. The header also says that the vector is grown as the data arrives, so a single resize would break a documented promise.

I therefore want one loop that serves both containers. ReadInto is a private member declared with a std::string parameter, and I want to leave the class declaration as it is. A function template in an unnamed namespace does the job: ReadChunked takes the reader, the container and the count, and uses only the public Good and ReadBytes of the reader. ReadInto becomes a one-line call to it, so ReadString needs no change, and the vector form calls the same template with its own argument.

Filling the vector directly has one trap. Today a fresh vector gets its bytes from a single assign, which in practice allocates just what the block needs. If the vector instead grows through repeated resize calls, the library's usual geometric growth decides the capacity, and the vector can end up with nearly twice the space it uses. A caller that keeps the data would then carry the excess for as long as it keeps the vector. The temporary copy would be gone, but part of the saving would be lost again.

GrowCapacity deals with that. When the next chunk does not fit, it asks for double the present capacity, or for the total count if doubling would pass it, and never for less than the next chunk needs. Doubling keeps the number of reallocations small, and the cap stops the request at the size that will finally be used. The comparison is made against limit / 2, so the multiplication cannot overflow. A request also stays in proportion to the data already read, because it is at most the larger of the next chunk's end and twice the existing capacity.

Take a count of 150000 with a fresh vector and enough data. At present the string is read in parts of 65536, 65536 and 18928 bytes, and then all 150000 bytes are copied into the vector while the string is still alive, so at least 300000 bytes are held at that point. With the new code the parts are the same, but they land in the vector, whose requested capacities are 65536, 131072 and 150000. The last reallocation briefly holds the 131072-byte and the 150000-byte buffer together, which is 281072 bytes, and no second full copy follows.

The gain is larger when the caller reuses a vector. If its capacity is already 150000 or more, GrowCapacity returns at once on each pass, so the new code makes no allocation for the data. The present code builds the temporary string even then. For std::string the requested capacities are the same, although a library may round a string's reservation up, so I would not promise an exact capacity there.

There is also a wrong result for a count of zero. The while loop in ReadInto is never entered in that case, so nothing looks at the stream, and the vector form returns true even on a reader with no stream attached. The comment at the top says that the byte-moving calls first check that a stream is attached and has not failed, and the header promises false when no stream is attached. ReadChunked calls Good before the loop, so ReadBytes(v, 0) on a detached reader goes from true to false. On a healthy stream it still returns true with an empty vector. The property list reader calls this form only when its size is not zero, so it does not notice the difference.

Failure by return value stays simple. ReadChunked clears the container at the start and again when a chunk cannot be read in full, so a short stream gives false and an empty vector, as it does now. Exceptions are different. If an allocation throws, or a stream is set to throw on failure, the vector may hold the part read so far, where today it would keep its earlier contents because only tmp is affected. Strings already behave this way in ReadInto, and preserving the old contents would require a second buffer again, so I accept that.

The template reads raw bytes through data(), which is only right for one-byte elements, so a static_assert on the element size guards against later misuse. The pointer passed to ReadBytes converts to void* for both char and std::uint8_t, so the call selects the raw buffer overload and cannot recurse into the vector one. The comment at the top also has to change, because it says that the vector form goes through ReadInto.

Tests should pin down a vector read that spans several chunks, such as 150000 patterned bytes compared one by one, and a read whose count exceeds the data by more than one chunk, which must return false and leave the vector empty. A vector that holds old data before a shorter read should contain just the new bytes afterwards. The zero count needs two cases: false on a detached reader and true on a good stream. I would not assert capacities, since the standard lets a library reserve more than it is asked for.

@@ -3,8 +3,8 @@
  * attached std::ostream or std::istream, reporting each outcome as a bool. The byte-moving calls
  * first check that a stream is attached and has not failed, then hand the work to WriteBytes or
  * ReadBytes. A string travels as a four-byte count followed by its raw bytes. The reader checks
- * that count against a limit, then fills the string in 64 KiB chunks through ReadInto, which the
- * vector form of ReadBytes also uses.
+ * that count against a limit. Strings and byte vectors are both filled in place by ReadChunked,
+ * which reads at most 64 KiB at a time and grows its output as the data arrives.
  */
 #include "core/BinaryStream.h"
 
@@ -12,6 +12,47 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+
+namespace {
+
+// The most bytes ReadChunked asks of the stream at once.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Makes room for needed bytes, where limit is the size the output will have in the end. Doubles the
+// capacity to keep reallocations few, but never asks for more than limit, so a finished vector is
+// not left with space it does not use. Expects needed <= limit.
+template <typename Container>
+void GrowCapacity(Container& out, std::size_t needed, std::size_t limit) {
+    const std::size_t current = out.capacity();
+    if (needed <= current) return;
+    const std::size_t doubled = current > limit / 2 ? limit : current * 2;
+    out.reserve(std::max(needed, doubled));
+}
+
+// Replaces the contents of out, a string or a byte vector, with exactly count bytes from reader.
+// Reads in bounded chunks so a false count in the stream costs no more memory than the data
+// warrants. Returns false and leaves out empty when the stream is missing, failed or too short.
+template <typename Container>
+bool ReadChunked(VCBinaryReader& reader, Container& out, std::size_t count) {
+    static_assert(sizeof(typename Container::value_type) == 1, "ReadChunked counts in bytes");
+    out.clear();
+    // Checked here as well because a count of zero never reaches the loop.
+    if (!reader.Good()) return false;
+    while (out.size() < count) {
+        // For a count of 150000 the parts are 65536, 65536 and 18928 bytes.
+        const std::size_t old = out.size();
+        const std::size_t part = std::min(kChunk, count - old);
+        GrowCapacity(out, old + part, count);
+        out.resize(old + part);
+        if (!reader.ReadBytes(out.data() + old, part)) {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool VCBinaryWriter::WriteBytes(const void* bytes, std::size_t count) {
     if (!m_stream || !*m_stream) return false;
@@ -60,22 +101,7 @@
 
 bool VCBinaryReader::ReadByte(std::uint8_t& value) { return ReadBytes(&value, 1); }
 
-// Reads in bounded chunks so a false count in the stream costs no more memory than the data.
-bool VCBinaryReader::ReadInto(std::string& out, std::size_t count) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    out.clear();
-    while (out.size() < count) {
-        // For a count of 150000 the parts are 65536, 65536 and 18928 bytes.
-        const std::size_t part = std::min(kChunk, count - out.size());
-        const std::size_t old = out.size();
-        out.resize(old + part);
-        if (!ReadBytes(out.data() + old, part)) {
-            out.clear();
-            return false;
-        }
-    }
-    return true;
-}
+bool VCBinaryReader::ReadInto(std::string& out, std::size_t count) { return ReadChunked(*this, out, count); }
 
 bool VCBinaryReader::ReadString(std::string& text, std::size_t maxLength) {
     std::uint32_t count = 0;
@@ -86,13 +112,7 @@
 }
 
 bool VCBinaryReader::ReadBytes(std::vector<std::uint8_t>& bytes, std::size_t count) {
-    std::string tmp;
-    if (!ReadInto(tmp, count)) {
-        bytes.clear();
-        return false;
-    }
-    bytes.assign(tmp.begin(), tmp.end());
-    return true;
+    return ReadChunked(*this, bytes, count);
 }
 
 bool VCBinaryReader::Good() const { return m_stream && static_cast<bool>(*m_stream); }
